The Discord intake benchmark says its events are routed through the access filter, but every message it sends comes from the one user on the allow-list. The path on which a message is refused is therefore not measured, although in a shared channel most messages may come from people the bot does not serve. We want timings for traffic that is mostly refused, at one served message in ten and one in a hundred, comparable with the bare reader. A run in which a refused message reaches the response queue must report an error. The existing benchmarks keep their names and their traffic.

The header comment promises that the 10,000 events are "routed through the access filter", but Send gives every message the author "42", and the bot is configured with AllowedUserIDs = {"42"}. The filter therefore answers yes 10,000 times per iteration. The benchmark times admission plus the queue, and it says nothing about a message that the filter turns away. A slow refusal, for example one that does costly work after it looks at the sender, would not show up in any number this benchmark prints.

That gap matters because the bot's own contract is that refused messages simply vanish. In a busy channel such messages can easily be the majority, and the bot has to read and parse each of them before it can drop it. I want a figure for that load, and it should stand against the same bare reader, because the stated goal is a ratio to that reader.

The measuring loop cannot take mixed traffic as it stands. It runs until got reaches kMessages, and it waits on the signal with a base::Context() that never ends. If nine messages in ten are refused, only 1,000 entries ever arrive, got stops at 1,000, and signal->Wait blocks forever. So the number of messages sent and the number expected on the queue have to become two separate values.

I give Send a served_every parameter and move the body of the present benchmark into RunBot, which takes the same parameter. The loop then waits for kMessages / served_every entries. The alternative is a second copy of the bot setup and the loop with other constants, but the two copies would have to stay identical for their timings to be comparable, and nothing would enforce that. BM_MessagesToTheResponseQueue becomes a call of RunBot with 1 and keeps its name and registration, so anything that selects it by name still finds it. I do not turn the existing benchmark into one with arguments, because the library appends the argument to the reported name.

The position of the served message needs some care. If the served message came first in each group, the last entry would arrive while nine or ninety-nine refused events were still unread, and their cost would slip into the next iteration or out of the timing altogether. I therefore serve the last message of each group, using (i + 1) % served_every == 0. The last event of an iteration is then always a served one, as long as served_every divides kMessages, which holds for 1, 10 and 100. The gateway delivers events in order, so receiving that last entry means the refused ones before it have at least been handed to the bot. The bot's handlers may run concurrently, so a few refusals could probably still be finishing at that moment, which is negligible against 10,000 events.

Two inputs show the difference. For i = 0, Send writes the author "42" today. With served_every = 10 it writes "43", because 1 % 10 is 1, and the bot drops the message. For i = 9 the author is "42" under both, because 10 % 10 is 0. Over one iteration the present loop collects 10,000 entries, while the new loop collects 1,000 at one in ten and 100 at one in a hundred. With served_every = 1 the remainder is always 0, so every author is "42" and the expected count is still 10,000.

The comparison with the bare reader depends on the size of the events. I choose "43" because it is as long as "42", so an event should weigh the same on the wire whichever user wrote it, provided the mock builds its payload from the id in the usual way. One bare run can then anchor both kinds of traffic, and a second bare benchmark would only repeat the first. The bare reader presumably calls Send with the mock alone, so I give served_every a default of 1, which keeps that call and its traffic as they are.

Lowering the expected count creates a new risk. If the filter ever admitted everyone, the loop would be satisfied after about the first 1,000 entries, and the broken bot would look faster than the correct one. The loop therefore looks at the UserID of each popped entry and counts those that are not from the served user. When there are any, the run ends with SkipWithError, so it reports an error instead of a flattering time. The check is one short string comparison per entry, which is tiny beside parsing the event, and I accept it in the existing benchmark too so that both go through the same code.

The ratio itself becomes a benchmark argument with the values 10 and 100. Two points show whether the time still depends on the served share or has settled at the cost of reading and refusing. Items per second keeps counting events sent rather than entries received, because the bare reader counts events too and the figures must divide cleanly. I say so in the comment above the new benchmark, since a reader could otherwise take the rate for served messages.

No separate test is needed for a benchmark, but a run should confirm a few things. All the bot benchmarks should finish rather than hang, which shows that the expected counts are right. None should report the refused-message error. The existing benchmark should appear under its old name. The header comment also has to change, because it describes a single bot benchmark and a single comparison, and the 1.5x goal now applies to each of the bot's runs.

@@ -1,13 +1,16 @@
 // The Discord bot's intake: 10,000 MESSAGE_CREATE events sent by the loopback Discord
 // mock over the gateway, read, routed through the access filter and put on the bot's
 // response queue (read as live mode reads it), beside a bare Beast client reading the
-// same events from the same mock. Goal: within 1.5x of the bare reader.
+// same events from the same mock. A second bot benchmark takes most of its events from a
+// user the filter refuses. Goal: each bot benchmark within 1.5x of the bare reader.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -23,19 +26,30 @@
 namespace beast = boost::beast;
 using base::Json;
 constexpr int kMessages = 10'000;
+// The user on the bot's allow-list and one who is not. The ids are equally long, so the
+// bare reader anchors any mix of the two.
+constexpr std::string_view kServedUser = "42";
+constexpr std::string_view kRefusedUser = "43";
 
-void Send(test::DiscordMock& dc) {
+// Sends kMessages events: the last of every `served_every` (a divisor of kMessages) from
+// the served user, the others from the refused one. The final event is thus a served
+// one, and whoever waits for it has the refused ones behind it in the same timing.
+void Send(test::DiscordMock& dc, int served_every = 1) {
   for (int i = 0; i < kMessages; ++i) {
-    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("D", "42", "message number " + std::to_string(i)));
+    const std::string_view author = (i + 1) % served_every == 0 ? kServedUser : kRefusedUser;
+    dc.Dispatch("MESSAGE_CREATE", test::DiscordMock::Message("D", author, "message number " + std::to_string(i)));
   }
 }
 
-void BM_MessagesToTheResponseQueue(benchmark::State& state) {
+// Times the bot on events of which one in `served_every` belongs on the response queue.
+void RunBot(benchmark::State& state, int served_every) {
   base::log::UseCapture();
   test::TempDir home("qv-discord-bench");
   test::DiscordMock dc;
   auto bot = Bot::NewWithConfig(nullptr,
-                                {.Token = std::string(test::kDiscordToken), .AllowedUserIDs = {"42"}, .TextMode = true},
+                                {.Token = std::string(test::kDiscordToken),
+                                 .AllowedUserIDs = {std::string(kServedUser)},
+                                 .TextMode = true},
                                 {.session = {.api_url = dc.api_url()}, .home = home.path()});
   if (!bot) {
     state.SkipWithError(bot.error().message().c_str());
@@ -47,21 +61,40 @@
   }
   auto signal = std::make_shared<livemode::Signal>();
   (*bot)->Responses().Watch(signal);
+  const int served = kMessages / served_every;
+  int strays = 0;  // entries of the refused user: they would end the wait too early
   for (auto _ : state) {
-    Send(dc);
+    Send(dc, served_every);
     int got = 0;
-    while (got < kMessages) {
+    while (got < served) {
       const uint64_t seen = signal->Count();
-      while ((*bot)->Responses().TryPop()) ++got;
-      if (got < kMessages) signal->Wait(base::Context(), seen);
+      while (auto m = (*bot)->Responses().TryPop()) {
+        if (m->UserID != kServedUser) ++strays;
+        ++got;
+      }
+      if (got < served) signal->Wait(base::Context(), seen);
     }
   }
+  if (strays > 0) state.SkipWithError("a refused message reached the response queue");
   state.SetItemsProcessed(state.iterations() * kMessages);
   (void)(*bot)->Stop();
   (void)base::log::Captured();
   base::log::UseStderr();
 }
+
+// Every message is the served user's.
+void BM_MessagesToTheResponseQueue(benchmark::State& state) { RunBot(state, 1); }
 BENCHMARK(BM_MessagesToTheResponseQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most messages are refused, as in a channel shared with people the bot does not serve.
+// The item rate counts the events sent, as the bare reader's does, not the served ones.
+void BM_MostlyRefusedMessages(benchmark::State& state) { RunBot(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MostlyRefusedMessages)
+    ->ArgName("served_every")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The anchor: a plain synchronous Beast client that reads the same events and nothing
 // more.
